The ship list tests check buttons, hover and unlock texts on hand-picked samples. Some ships of the unlock chain never have their text checked while locked in layout A, and a mistake confined to one slot, layout or step of the chain could pass unnoticed. Please extend the suite so that button placement and hover are checked for every slot in every layout, under a fresh, a partial and a full profile. The unlock chain should be followed ship by ship, the arrows' hit areas checked at their edges, and each layout tab clicked. Keep all existing checks.

The page has thirty buttons, one for each of ten slots in three layouts, and seven arrows per layout. The present tests check it through tables of chosen rows. Such rows are easy to read, but a row speaks only for its own slot and layout. If one slot takes its lock state from the wrong ship, a table without that slot still passes.

The table of locked descriptions shows the gap plainly. In layout A it covers ships 4, 7, 1, 8 and 9. The display order is 0, 3, 4, 7, 2, 5, 6, 1, 9, 8, so ships 2, 5 and 6, which stand in the middle of the unlock chain, have no row. Each of them should name the ship before it, and nothing in that table would notice if one named another ship.

I considered simply adding more literal rows. Thirty buttons under three profiles make ninety rows, and nobody would review those with care. The rules are short, however. A button sits 20 pixels lower if its ship is locked or the layout does not exist, and its hit box is 40 pixels taller if the ship is unlocked. I therefore compute the expectation from the unlock list and keep the literal rows next to the sweep.

Keeping those rows matters, because a computed expectation can share a mistake with the code it checks. The literal rows anchor the rule independently. To keep the two from drifting apart, both go through one fixture method, `ExpectButton`, which takes over the assertions from the loop body: position, hit box corner and height, layout lock, activity and `bNoExist`. The old rows pass their four flags as a `ButtonState`, so none of their checks is lost.

Take the partial profile, which unlocks ship 3 in layout A only, and look at layout 1, slot 1. The ship is unlocked and the layout exists, so the button must stay at (341, 161), with a hit box height of 107 + 40 = 147 and the layout marked locked. Under the fresh profile the same button must move to (341, 181) and have a height of 107. The sweep works out both results from the profile, with no row written for either.

The three profiles are chosen for what they separate. The fresh one has only ship 0 in A. The partial one has ships with A alone, ship 0 with A and B, and ship 4 with A and C but not B, so a mix-up between B and C becomes visible. The full one unlocks every layout that exists, which leaves only the missing C layouts of ships 8 and 9 inactive.

I read the lock state from the list given to `SetUnlocks` instead of asking the score keeper again. The expectation then rests on what the test asked for. `IsListed` is a plain `std::find` over that list, which is the reason for including `<algorithm>`. In every profile, a ship with B or C also has A. A ship that has only another layout would raise the separate question of what counts as an unlocked ship, and the sweep does not need to settle that.

The hover sweep needs a point that no arrow covers. `Inside` adds 100 pixels to the button's x, which for slot 4 gives 851, and the downward arrow spans 838 to 868. Whether that point is really covered depends on the profile, and I do not want the sweep to depend on it. `BesideArrows` goes 150 pixels in, which gives 901 for the same slot and stays clear of the sideways arrows as well.

At each such point the selection must be the ship if it is unlocked in the layout shown, and otherwise -1. An existing layout must fill the description box, and a missing one must leave it empty. I also compare the title, because a wrong description is as bad as a wrong selection. The one exception is ship 8, whose title reads UNKNOWN while the ship is locked. No profile has ship 8 in A without B, so the sweep assumes nothing about that combination.

When a ship is selected, I additionally require that its button is the only one in that layout holding the mouse, and that the description is the blueprint's own. I leave the hover flag of missing layouts alone, since whether an inactive button records hover is not something this page promises. After each slot the cursor moves to (0, 0), and the selection must return to -1, so that one slot cannot hide a stale state left by the previous one.

The chain test unlocks the first `count` ships in layout A, for `count` from 1 to 8. With `count` at 4, ships 0, 3, 4 and 7 are unlocked, so the arrow statuses must be 3, 3, 3, 1, 0, 0, 0. The open arrow must give the class of ship 2 AFTER the class of ship 7. Ship 2's text must end in OR WIN with ship 7's class, while ship 5's must end in OR LOCKED with ship 2's class. The present table has no row for either ship.

The two ends of the chain need care. With only ship 0 unlocked, the first arrow has its own status and the sector 5 text, so that step expects a different tooltip. With all eight unlocked, every arrow is hidden and there is nothing to hover. The description loop starts at the third ship, because the second one is tied to the sector condition and I would only be guessing at its alternative text.

The arrow hit test can be pinned directly, since `UnlockArrow::MouseMove` promises to answer strictly inside the shape and only when the arrow is not hidden. Four unlocked ships put hidden, open and locked arrows on one page. One pixel in from two opposite corners must answer according to the status, and a point on each of the four edges must always answer false. An off-by-one on any side then fails on its own.

The tabs test ends with layout B's buttons under the cursor, so I continue from there through C, A and back to B. Each click must show its own layout and leave only its own tab inactive, and ship 0 must then be selectable in A and B but not in C. In the description table, the two local lambdas become `TitleOf` and `UnlockText`, because the new tests need the same strings. `TitleOf` takes its label from the layout number, so a row can no longer pair a layout with the wrong letter.

@@ -7,7 +7,9 @@
 // tooltips, the tabs and the introduction.  Fonts are the toolkit's
 // hand-made faces of fixed advance, so the header row's geometry follows
 // from the label lengths; the texts whose composition is checked are
-// replaced by short marked ones.
+// replaced by short marked ones.  The tables of rows are written out by hand;
+// the sweeps over every button and every step of the unlock chain work their
+// expectations out from the unlock list a case sets.
 
 #include "UserInterface/ShipSelect.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +42,14 @@
 const Point SLOT_CORNER[10] = {{136, 161}, {341, 161}, {546, 161}, {751, 161}, {751, 338},
                                {546, 338}, {341, 338}, {136, 338}, {976, 161}, {976, 338}};
 constexpr int BUTTON_H = 107;
+constexpr int STRIP_H = 40;      // the achievement strip under an unlocked ship
+constexpr int LOCKED_DROP = 20;  // how much lower a locked or missing ship sits
+
+constexpr int LAYOUTS = 3;
+constexpr int SLOTS = 10;
+// The ships of the first slots unlock one after another, an arrow between each two.
+constexpr int CHAIN = 8;
+const char *const LAYOUT_LABEL[LAYOUTS] = {"A", "B", "C"};
 
 const std::map<std::string, std::string> MARKED_TEXTS = {
     {"shipselect_type_suffix", " [\\1]"},
@@ -72,6 +83,57 @@
 
 std::string ClassOf(int ship) { return Blueprint(ship, 0)->shipClass.GetText(); }
 
+// The description's title for a ship that is not kept unknown.
+std::string TitleOf(int ship, int layout)
+{
+    return Blueprint(ship, layout)->desc.title.GetText() + " [" + LAYOUT_LABEL[layout] + "]";
+}
+
+std::string UnlockText(int ship, int layout) { return Blueprint(ship, layout)->unlock.GetText(); }
+
+// Ships 8 and 9 have no layout C.
+bool HasLayout(int ship, int layout) { return layout != 2 || ship < 8; }
+
+bool IsListed(const Unlocks &unlocks, int ship, int layout)
+{
+    return std::find(unlocks.begin(), unlocks.end(), std::make_pair(ship, layout)) != unlocks.end();
+}
+
+// Layout A of the first `count` ships of the chain.
+Unlocks ChainUpTo(int count)
+{
+    Unlocks unlocks;
+    for (int slot = 0; slot < count; ++slot) unlocks.emplace_back(SHIP_BLUEPRINT_ORDER[slot], 0);
+    return unlocks;
+}
+
+Unlocks EveryLayout()
+{
+    Unlocks unlocks;
+    for (int ship = 0; ship < SLOTS; ++ship) {
+        for (int layout = 0; layout < LAYOUTS; ++layout) {
+            if (HasLayout(ship, layout)) unlocks.emplace_back(ship, layout);
+        }
+    }
+    return unlocks;
+}
+
+struct Profile {
+    const char *name;
+    Unlocks unlocks;
+};
+
+// What the sweeps run over; a ship with layout B or C always has A too.
+const std::vector<Profile> PROFILES = {
+    {"fresh", {{0, 0}}},
+    {"partial", {{0, 0}, {0, 1}, {3, 0}, {4, 0}, {4, 2}, {9, 0}}},
+    {"full", EveryLayout()},
+};
+
+struct ButtonState {
+    bool lowered, tall, layoutLocked, active;
+};
+
 class ShipSelectTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite()
@@ -122,6 +184,34 @@
     {
         const Point p = Button(layout, slot)->position;
         return Point(p.x + 100, p.y + 40);
+    }
+
+    // A point inside the button that no arrow covers in any profile: the
+    // downward arrow spans 838 to 868, over the middle of slot 4.
+    Point BesideArrows(int layout, int slot)
+    {
+        const Point p = Button(layout, slot)->position;
+        return Point(p.x + 150, p.y + 40);
+    }
+
+    // Moves to the middle of an arrow with no tooltip left from before.
+    void HoverArrow(int index)
+    {
+        const Globals::Rect shape = page->arrows.at(size_t(index)).shape;
+        MouseControl::Mouse.tooltip.clear();
+        page->MouseMove(shape.x + shape.w / 2, shape.y + shape.h / 2);
+    }
+
+    void ExpectButton(int layout, int slot, const ButtonState &state)
+    {
+        const ShipButton *b = Button(layout, slot);
+        const Point corner(SLOT_CORNER[slot].x, SLOT_CORNER[slot].y + (state.lowered ? LOCKED_DROP : 0));
+        EXPECT_EQ(b->position, corner);
+        EXPECT_EQ(Point(b->hitbox.x, b->hitbox.y), corner);
+        EXPECT_EQ(b->hitbox.h, BUTTON_H + (state.tall ? STRIP_H : 0));
+        EXPECT_EQ(b->bLayoutLocked, state.layoutLocked);
+        EXPECT_EQ(b->GetActive(), state.active);
+        EXPECT_EQ(b->bNoExist, layout == 2 && (slot == 8 || slot == 9));
     }
 
     std::vector<std::pair<std::string, std::string>> saved;
@@ -188,14 +278,26 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "layout " << row.layout << " slot " << row.slot);
-        const ShipButton *b = Button(row.layout, row.slot);
-        const Point corner(SLOT_CORNER[row.slot].x, SLOT_CORNER[row.slot].y + (row.lowered ? 20 : 0));
-        EXPECT_EQ(b->position, corner);
-        EXPECT_EQ(Point(b->hitbox.x, b->hitbox.y), corner);
-        EXPECT_EQ(b->hitbox.h, BUTTON_H + (row.tall ? 40 : 0));
-        EXPECT_EQ(b->bLayoutLocked, row.layoutLocked);
-        EXPECT_EQ(b->GetActive(), row.active);
-        EXPECT_EQ(b->bNoExist, row.layout == 2 && (row.slot == 8 || row.slot == 9));
+        ExpectButton(row.layout, row.slot, {row.lowered, row.tall, row.layoutLocked, row.active});
+    }
+}
+
+TEST_F(ShipSelectTest, EveryButtonFollowsItsOwnShipAndLayout)
+{
+    for (const Profile &profile : PROFILES) {
+        SetUnlocks(profile.unlocks);
+        page->Open(0, 0);
+        ASSERT_EQ(page->shipButtons.size(), size_t(LAYOUTS * SLOTS));
+        for (int layout = 0; layout < LAYOUTS; ++layout) {
+            for (int slot = 0; slot < SLOTS; ++slot) {
+                SCOPED_TRACE(testing::Message() << profile.name << ", layout " << layout << " slot " << slot);
+                const int ship = SHIP_BLUEPRINT_ORDER[slot];
+                const bool shipUnlocked = IsListed(profile.unlocks, ship, 0);
+                const bool exists = HasLayout(ship, layout);
+                ExpectButton(layout, slot,
+                             {!shipUnlocked || !exists, shipUnlocked, !IsListed(profile.unlocks, ship, layout), exists});
+            }
+        }
     }
 }
 
@@ -235,6 +337,47 @@
         EXPECT_EQ(a.shape.y, shapes[i].y) << i;
         EXPECT_EQ(a.shape.w, shapes[i].w) << i;
         EXPECT_EQ(a.shape.h, shapes[i].h) << i;
+    }
+}
+
+TEST_F(ShipSelectTest, TheChainUnlocksShipByShip)
+{
+    for (int count = 1; count <= CHAIN; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " ships unlocked");
+        SetUnlocks(ChainUpTo(count));
+        page->Open(0, 0);
+        ASSERT_EQ(page->arrows.size(), 21u);
+
+        // Arrow i leads from slot i to slot i + 1.
+        const int next = count - 1;
+        for (int i = 0; i < CHAIN - 1; ++i) {
+            int status = UnlockArrow::STATUS_LOCKED;
+            if (i < next) status = UnlockArrow::STATUS_HIDDEN;
+            if (i == next) status = count == 1 ? UnlockArrow::STATUS_FIRST : UnlockArrow::STATUS_OPEN;
+            EXPECT_EQ(page->arrows[size_t(i)].status, status) << "arrow " << i;
+        }
+
+        // The arrow to the next ship tells how to get it; the whole chain has none left.
+        if (count < CHAIN) {
+            const std::string last = ClassOf(SHIP_BLUEPRINT_ORDER[count - 1]);
+            const std::string wanted = ClassOf(SHIP_BLUEPRINT_ORDER[count]);
+            HoverArrow(next);
+            EXPECT_EQ(MouseControl::Mouse.tooltip, count == 1 ? last + " TO 5 " + last : wanted + " AFTER " + last);
+            EXPECT_EQ(page->GetSelection(), -1);
+            EXPECT_TRUE(page->infoBox.IsEmpty());
+        }
+
+        // From the third ship on, a locked one names the ship before it.
+        for (int slot = std::max(count, 2); slot < CHAIN; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const int ship = SHIP_BLUEPRINT_ORDER[slot];
+            const std::string before = ClassOf(SHIP_BLUEPRINT_ORDER[slot - 1]);
+            page->SelectShip(ship);
+            EXPECT_EQ(page->GetSelection(), -1);
+            EXPECT_EQ(page->infoBox.desc.title.GetText(), TitleOf(ship, 0));
+            EXPECT_EQ(page->infoBox.desc.description.GetText(),
+                      UnlockText(ship, 0) + " \n\nOR " + (slot == count ? "WIN " : "LOCKED ") + before);
+        }
     }
 }
 
@@ -289,9 +432,44 @@
     EXPECT_TRUE(page->infoBox.IsEmpty());
     page->SelectShip(0);
     EXPECT_EQ(page->GetSelection(), 0);
-    EXPECT_EQ(page->infoBox.desc.title.GetText(), Blueprint(0, 0)->desc.title.GetText() + " [A]");
+    EXPECT_EQ(page->infoBox.desc.title.GetText(), TitleOf(0, 0));
     EXPECT_EQ(page->infoBox.desc.description.GetText(), Blueprint(0, 0)->desc.description.GetText());
     EXPECT_EQ(page->infoBox.descBoxSize.y, 135);
+}
+
+TEST_F(ShipSelectTest, HoverOnEveryButtonSelectsAndDescribesItsOwnShip)
+{
+    for (const Profile &profile : PROFILES) {
+        SetUnlocks(profile.unlocks);
+        page->Open(0, 0);
+        for (int layout = 0; layout < LAYOUTS; ++layout) {
+            page->currentType = layout;
+            for (int slot = 0; slot < SLOTS; ++slot) {
+                SCOPED_TRACE(testing::Message() << profile.name << ", layout " << layout << " slot " << slot);
+                const int ship = SHIP_BLUEPRINT_ORDER[slot];
+                const bool unlocked = IsListed(profile.unlocks, ship, layout);
+                const Point at = BesideArrows(layout, slot);
+                page->MouseMove(at.x, at.y);
+                EXPECT_EQ(page->GetSelection(), unlocked ? ship : -1);
+                EXPECT_EQ(!page->infoBox.IsEmpty(), HasLayout(ship, layout));
+                if (HasLayout(ship, layout)) {
+                    // Ship 8 keeps its name to itself while it is locked.
+                    const bool unknown = ship == 8 && !unlocked;
+                    EXPECT_EQ(page->infoBox.desc.title.GetText(), unknown ? "UNKNOWN" : TitleOf(ship, layout));
+                }
+                if (unlocked) {
+                    EXPECT_EQ(page->infoBox.desc.description.GetText(),
+                              Blueprint(ship, layout)->desc.description.GetText());
+                    for (int other = 0; other < SLOTS; ++other) {
+                        EXPECT_EQ(Button(layout, other)->ContainsMouse(), other == slot) << "button " << other;
+                    }
+                }
+                page->MouseMove(0, 0);
+                EXPECT_EQ(page->GetSelection(), -1);
+                EXPECT_TRUE(page->infoBox.IsEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(ShipSelectTest, LockedShipsAndLayoutsDescribeHowTheyUnlock)
@@ -305,19 +483,15 @@
         std::string title, description;
         int height;
     };
-    auto titled = [](int ship, int layout, const char *label) {
-        return Blueprint(ship, layout)->desc.title.GetText() + " [" + label + "]";
-    };
-    auto unlock = [](int ship, int layout) { return Blueprint(ship, layout)->unlock.GetText(); };
     const Row rows[] = {
-        {0, 4, titled(4, 0, "A"), unlock(4, 0) + " \n\nOR WIN " + ClassOf(3), 176},
-        {0, 7, titled(7, 0, "A"), unlock(7, 0) + " \n\nOR LOCKED " + ClassOf(4), 176},
-        {0, 1, titled(1, 0, "A"), unlock(1, 0) + " \n\nOR LOCKED " + ClassOf(6), 176},
-        {0, 8, "UNKNOWN", unlock(8, 0) + " \n\nOR CRYSTAL", 176},
-        {0, 9, titled(9, 0, "A"), unlock(9, 0), 176},
-        {1, 8, "UNKNOWN", unlock(8, 1), 135},
-        {1, 4, titled(4, 1, "B"), unlock(4, 1), 135},
-        {2, 3, titled(3, 2, "C"), unlock(3, 2), 135},
+        {0, 4, TitleOf(4, 0), UnlockText(4, 0) + " \n\nOR WIN " + ClassOf(3), 176},
+        {0, 7, TitleOf(7, 0), UnlockText(7, 0) + " \n\nOR LOCKED " + ClassOf(4), 176},
+        {0, 1, TitleOf(1, 0), UnlockText(1, 0) + " \n\nOR LOCKED " + ClassOf(6), 176},
+        {0, 8, "UNKNOWN", UnlockText(8, 0) + " \n\nOR CRYSTAL", 176},
+        {0, 9, TitleOf(9, 0), UnlockText(9, 0), 176},
+        {1, 8, "UNKNOWN", UnlockText(8, 1), 135},
+        {1, 4, TitleOf(4, 1), UnlockText(4, 1), 135},
+        {2, 3, TitleOf(3, 2), UnlockText(3, 2), 135},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "layout " << row.layout << " ship " << row.ship);
@@ -357,6 +531,26 @@
     page->MouseMove(532, 240);
     EXPECT_EQ(MouseControl::Mouse.tooltip, "");
     EXPECT_EQ(page->GetSelection(), 3);
+}
+
+TEST_F(ShipSelectTest, ArrowsAnswerStrictlyInsideTheirShapeUnlessHidden)
+{
+    // Four ships of the chain: hidden, open and locked arrows on one page.
+    SetUnlocks(ChainUpTo(4));
+    page->Open(0, 0);
+    ASSERT_EQ(page->arrows.size(), 21u);
+    for (size_t i = 0; i < page->arrows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arrow " << i);
+        const UnlockArrow &a = page->arrows[i];
+        const Globals::Rect &s = a.shape;
+        const bool shown = a.status != UnlockArrow::STATUS_HIDDEN;
+        EXPECT_EQ(a.MouseMove(s.x + 1, s.y + 1), shown);
+        EXPECT_EQ(a.MouseMove(s.x + s.w - 1, s.y + s.h - 1), shown);
+        EXPECT_FALSE(a.MouseMove(s.x, s.y + s.h / 2));
+        EXPECT_FALSE(a.MouseMove(s.x + s.w, s.y + s.h / 2));
+        EXPECT_FALSE(a.MouseMove(s.x + s.w / 2, s.y));
+        EXPECT_FALSE(a.MouseMove(s.x + s.w / 2, s.y + s.h));
+    }
 }
 
 TEST_F(ShipSelectTest, AchievementIconUnderTheCursorIsPickedWithItsShip)
@@ -409,6 +603,20 @@
     EXPECT_EQ(page->GetSelection(), 0);
     EXPECT_TRUE(Button(1, 0)->ContainsMouse());
     EXPECT_FALSE(Button(0, 0)->ContainsMouse());
+
+    // On from B through C and A back to B: each tab shows its own layout.
+    for (int j : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << j);
+        page->MouseMove(0, 0);
+        page->MouseMove(643 + 44 * j, 133);
+        page->MouseClick();
+        EXPECT_EQ(page->currentType, j);
+        for (int k = 0; k < LAYOUTS; ++k) EXPECT_EQ(tabs[k]->GetActive(), k != j) << k;
+        // Ship 0 is unlocked in A and B, not in C.
+        const Point over = Inside(j, 0);
+        page->MouseMove(over.x, over.y);
+        EXPECT_EQ(page->GetSelection(), j == 2 ? -1 : 0);
+    }
 }
 
 TEST_F(ShipSelectTest, IntroductionShowsTwoPagesOncePerProfile)
